The tests for the small math helpers leave part of the documented behaviour unchecked. IntSwap and RealSwap have no test at all. The ratio scalings are refused only far outside the 32-bit range and for -INF, so a limit that is off by one would pass, and INF and NAN are untested. CheckIndex is checked by message, but not for the fields of the exception it raises, nor for bounds with no index between them. BinToInt lacks a case showing that the leading digit of an overlong text is the one lost. Please cover these cases and keep the existing checks.

The header comment of this test lists RoundTo, the two ratio scalings, CheckIndex and BinToInt, and the two swaps are missing from it because no test calls them. VarnholtLib/Numerics/vrnSmallMath.h declares RealSwap for floats and IntSwap for 32-bit integers next to the functions that are tested. The other gaps are subtler: the tests exist, but their inputs would not tell a correct implementation from some plausible wrong ones. I want to close both kinds of gap without touching the library, so each new expectation has to follow from what the header promises.

For the swaps I choose values that a plain exchange handles trivially and an arithmetic trick does not. For integers that is kMin and kMax. For floats I pair the smallest denormal with the largest finite value, because adding them would round the denormal away. The second float pair is -0.0F with -INFINITY. Since -0.0F compares equal to 0, an equality check alone would miss a lost sign, so I also compare std::signbit. I do not swap a variable with itself, because the header does not say what happens then.

The two ratio failures in the present test are far from the limits. Base 0 with newBase -1 and length 3 gives -INF, and length 3 with kMax as the new base gives 6442450944, about three times what a 32-bit integer can hold. If the range check were wrong by one at either end, both would still raise the same messages. The useful inputs are those whose result lies directly on a limit or one step beyond it.

On the accepting side I add base 1 and newBase 1 with the lengths kMax and kMin to the table of successful scalings. The factor is exactly 1, so the results must be 2147483647 and -2147483648, and both fit. On the refusing side, base -1 with length kMin and newBase 1 has the factor -1 and gives 2147483648, one above kMax. Base 1 with length -715827883 and newBase 3 gives -2147483649, one below kMin. Both factors are exact as 32-bit floats and both products are exact as doubles, so the number in the message is certain.

The header also names three special values that can appear in the message for a width of 0, and only "-INF" has a check today. Base 0 with newBase 1 and length 3 gives "INF". NAN can arise in two ways: from 0 divided by 0 when both bases are 0, and from a length of 0 multiplied by an infinite factor. I include both, since a special case for a zero length could otherwise turn the second one into a silent 0.

The present failure checks call RatioScaleByWidth for one input and RatioScaleByHeight for the other, so each function is tested with only one of them. A small local lambda that takes the base, length, new base and expected value can run both functions on every row and append the common text " does not fit in a 32-bit integer". I prefer this to a table read through structured bindings, because the calls sit inside another lambda for Raised, and some compilers do not accept capturing a structured binding there. The two old inputs stay as rows. The variable kept is shared by all the calls, so the existing check that it is still 7 afterwards now covers every refused scaling.

For CheckIndex, the header promises that the exception carries the index and its bounds if specific is true. The existing check on the fields uses an EIndexOutOfRange built directly in the test, which says nothing about what CheckIndex passes to it. Raised returns only the message, and the message contains the index but not the bounds. If CheckIndex handed low and high over in the wrong order, no present check would notice. I therefore need the exception itself, and a helper that catches it and returns a copy is the smallest way to get it. If nothing is raised, the helper records a failure and returns a default exception, so the test goes on and reports the cause.

The rows for that helper also test the comparison itself. Index 9 between 5 and 7 has three different numbers, so swapped fields show up. The bounds 5 and 6 have no integer between them, so both 5 and 6 must be refused; equal bounds refuse their own value; and the reversed bounds 7 and 5 refuse 6. A version that sorted the bounds first would wrongly accept that last one. For each row I also check that fbSpec is false when specific is false.

In BinToInt, the text of 36 ones gives -1, but so would a function that read only the first 32 characters and ignored the rest. The header says that the digits before the 32nd from the end are lost. A text of 33 digits, with a one, 29 zeros and then 101, separates the two readings. Dropping the leading digit gives 5, whereas reading only the first 32 characters would give -2147483646.

Finally, the comment at the top has to name the swaps and the float extremes, or it would no longer describe the test. No header has to change: the pairs, arrays and numeric limits I need are already used here, and std::signbit comes from the cmath header that the test includes.

@@ -1,7 +1,7 @@
 /*
- * Checks RoundTo, the two ratio-scaling functions, CheckIndex together with the EIndexOutOfRange
- * it raises, and BinToInt. Each is tested against fixed cases that reach the int32 and double
- * extremes.
+ * Checks RoundTo, the two swaps, the two ratio-scaling functions, CheckIndex together with the
+ * EIndexOutOfRange it raises, and BinToInt. Each is tested against fixed cases that reach the
+ * int32, float or double extremes.
  */
 #include "VarnholtLib/Numerics/vrnSmallMath.h"
 
@@ -18,6 +18,17 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+/// The exception with which CheckIndex refuses the index, for a look at its fields.
+EIndexOutOfRange Refusal(std::int32_t index, std::int32_t low, std::int32_t high, bool specific) {
+    try {
+        CheckIndex(index, low, high, specific);
+    } catch (const EIndexOutOfRange& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << index << " passes between " << low << " and " << high;
+    return EIndexOutOfRange();
+}
 
 TEST(vrnSmallMath, RoundsToDecimals) {
     const double huge = std::numeric_limits<double>::max();
@@ -37,6 +48,19 @@
         EXPECT_TRUE(std::isnan(RoundTo(value, digits))) << digits;
 }
 
+TEST(vrnSmallMath, Swaps) {
+    std::int32_t low = kMin, high = kMax;
+    IntSwap(low, high);
+    EXPECT_TRUE(low == kMax && high == kMin) << low << ", " << high;
+    // The large value must not round the tiny one away, and a zero keeps its sign.
+    const float tiny = std::numeric_limits<float>::denorm_min(), huge = std::numeric_limits<float>::max();
+    for (const auto& [first, second] : {std::pair{tiny, huge}, {-0.0F, -INFINITY}}) {
+        float a = first, b = second;
+        RealSwap(a, b);
+        EXPECT_TRUE(a == second && b == first && std::signbit(b) == std::signbit(first)) << a << ", " << b;
+    }
+}
+
 TEST(vrnSmallMath, ScalesInProportion) {
     // To the even neighbour of 2.5 and 3.5; a third as a 32-bit float is 0.3333333433.
     // clang-format off
@@ -44,7 +68,7 @@
              // For example, 5 * 1 / 2 = 2.5 goes to 2, 7 / 2 = 3.5 goes to 4, and 10 * 8 / -4 =
              // -20.
              std::array{1920, 1080, 640, 360}, {2, 5, 1, 2}, {2, 7, 1, 4}, {3, 1000000000, 1, 333333343},
-             {-4, 10, 8, -20}}) {
+             {-4, 10, 8, -20}, {1, kMax, 1, kMax}, {1, kMin, 1, kMin}}) {
         // clang-format on
         std::int32_t byWidth = -1, byHeight = -1;
         // The output is the fourth argument of RatioScaleByWidth but the third of
@@ -55,12 +79,21 @@
             << byWidth << ", " << byHeight << " by " << base;
     }
     std::int32_t kept = 7;
-    // Base 0 with newBase -1 gives -INF, and kMax rounded to a float is 2^31, so three times it is
-    // 6442450944.
-    EXPECT_EQ(Raised<ERangeError>([&] { RatioScaleByWidth(0, 3, -1, kept); }),
-              u"-INF does not fit in a 32-bit integer");
-    EXPECT_EQ(Raised<ERangeError>([&] { RatioScaleByHeight(3, 1, kept, kMax); }),
-              u"6442450944 does not fit in a 32-bit integer");
+    const auto refuses = [&](std::int32_t base, std::int32_t length, std::int32_t newBase, StringView value) {
+        const String message = String(value) + u" does not fit in a 32-bit integer";
+        EXPECT_EQ(Raised<ERangeError>([&] { RatioScaleByWidth(base, length, newBase, kept); }), message);
+        EXPECT_EQ(Raised<ERangeError>([&] { RatioScaleByHeight(length, base, kept, newBase); }), message);
+    };
+    // One above kMax and one below kMin.
+    refuses(-1, kMin, 1, u"2147483648");
+    refuses(1, -715827883, 3, u"-2147483649");
+    // kMax rounded to a float is 2^31, so three times it is 6442450944.
+    refuses(1, 3, kMax, u"6442450944");
+    // Base 0 gives an infinite factor, or NaN for 0 / 0; 0 times an infinite factor is NaN too.
+    refuses(0, 3, 1, u"INF");
+    refuses(0, 3, -1, u"-INF");
+    refuses(0, 3, 0, u"NAN");
+    refuses(0, 0, 1, u"NAN");
     // A failed scaling leaves its output as it was.
     EXPECT_EQ(kept, 7);
 }
@@ -74,6 +107,15 @@
         EXPECT_EQ(Raised<EIndexOutOfRange>([&] { CheckIndex(index, 5, 7, true); }),
                   u"Index (" + IntToStr(index) + u") out of range");
     }
+    // The exception carries the index and the bounds as they were passed, if the last argument is
+    // true. Adjacent, equal and reversed bounds have no index between them.
+    for (const auto& [index, low, high] :
+         {std::array{9, 5, 7}, {5, 5, 6}, {6, 5, 6}, {5, 5, 5}, {6, 7, 5}}) {
+        const EIndexOutOfRange told = Refusal(index, low, high, true);
+        EXPECT_TRUE(told.fbSpec && told.fiIndex == index && told.fiLow == low && told.fiHigh == high)
+            << index << " between " << low << " and " << high;
+        EXPECT_FALSE(Refusal(index, low, high, false).fbSpec);
+    }
     const EIndexOutOfRange known(1, 2, 3);
     // The three-argument form keeps the index and both bounds and sets fbSpec.
     EXPECT_TRUE(known.fbSpec && known.fiIndex == 1 && known.fiLow == 2 && known.fiHigh == 3);
@@ -84,7 +126,8 @@
     // give -1, as 32 ones do.
     const std::pair<StringView, std::int32_t> cases[] = {// clang-format off
         {u"", 0}, {u"101", 5}, {u"1x1", 5}, {u"10 ", 4}, {u"01111111111111111111111111111111", kMax},
-        {u"10000000000000000000000000000000", kMin}, {u"111111111111111111111111111111111111", -1}};
+        {u"10000000000000000000000000000000", kMin}, {u"111111111111111111111111111111111111", -1},
+        {u"100000000000000000000000000000101", 5}};  // of 33 digits the first is lost
     // clang-format on
     for (const auto& [text, value] : cases) EXPECT_EQ(BinToInt(text), value) << ToUtf8(text);
 }
